When a check in the start-path tests fails, the output often does not say why. A failing macro row shows just its text, not the side, the server user or the RDP state it ran with. A failed python read of the written document names the expression but shows neither python's error nor the document. A document that should not exist is reported without its contents. The unprivileged child ends with a bare status 3 or an unnamed signal. Make these failures explain themselves in the test's own message, without changing what is checked.

Each of these checks is right about what it tests but says too little when it fails. The macro loop traces only `text`, although the result also depends on `r.local`, on `r.serverUser` and on `r.rdp`, which the loop copies into `bRDP`. The python helper streams only `expr`. The check that nothing was written compares the result of `stat` with 0 and adds no message. The forked child folds three system calls into one condition and leaves with status 3 whichever of them fails.

The macro loop is the simplest case. Two rows may have the same text and differ only in the server's user name or in `bRDP`, and then the trace cannot tell them apart. Take a row with the text `X /home/@s`, `local` 0 and an empty server user. Today its trace is `X /home/@s` and nothing more. With the inputs included it reads `"X /home/@s" on the server's side, server user "", bRDP 0`, which identifies the row. I stream this through `::testing::Message` at the trace itself, because the description has one use and needs no function of its own.

In the python helper, the exit status is compared with 0 and the expression is the only context. If the expression asks for a key that the document lacks, python writes a traceback to its standard error, which `runCommand` does not return: it fills `out` with standard output only. The traceback is therefore separate from the failed check, if it is kept at all. I want it in the message together with the document that python was reading, since the two together usually settle the question.

The obvious shortcut is to merge standard error into standard output with `2>&1`. I reject it because `out` is the value that the tests compare, so a harmless python warning on a successful run would become part of that value and break a comparison that passes now. Sending standard error to `read.err` in the test's temporary folder keeps the returned value exactly as it is, and the file is read only when the status is not 0. The folder is removed with its contents, so nothing is left behind.

Showing the document needs a little care, so it gets a small const member of the fixture, which two places use. It starts with the path, so the reader knows which file is meant. If the file cannot be reached, it gives the system's reason, for example `No such file or directory`, because an empty text would look the same as an empty document. Otherwise it gives the size and the text. A document with a long server list would bury the rest of the message, so I cut the text at 2000 characters and say so, while the size still gives the full length.

The second user is the test that expects no document after `ftLocationsSave`. Today a failure there only says that `stat` returned 0. The interesting question is what was written, for example whether `/somewhere` ended up in it. Streaming the document answers that directly. The message operand of a gtest check is evaluated only on failure, so a passing run does not read the file.

The child process needs a different route. It cannot report through gtest, because a failure recorded in the child's memory never reaches the parent, and the exit status is too small for a reason. Printing with `perror` would work, but the text would land beside the failure instead of in it. A pipe made before the `fork` lets the child send the name of the failing call and its error text, which the parent then attaches to its check. With `setgroups` refused for lack of permission, the present output is 3 against 0. The new output adds `setgroups: Operation not permitted`.

Some details matter here. The child saves `errno` before it builds any string, since an allocation may change it. The three calls still run in the order `setgroups`, `setgid`, `setuid`, and the first failure ends the child, as the short-circuit condition does today. Status 3 keeps its meaning, and 4 says that even the report could not be written. The parent closes its write end before reading, so a child that sends nothing gives end of file once it exits and the read cannot wait on the parent itself. The message is far smaller than a pipe's buffer, so the child does not block either.

A child killed by a signal fails `WIFEXITED` today with no hint of which signal it was. Because `waitpid` is called without options that report stopped children, a status that is not an exit means a signal, so `WTERMSIG` is safe in that message. A crash inside the save then reads `the child ended on signal 11 (Segmentation fault)`.

The conditions that decide pass or fail keep their expected values, and the only new requirement is that the pipe can be created. No new test case is needed, since these messages appear only when a check fails, and a deliberately failing case would not belong here. The messages can be checked by hand by temporarily altering an expected value or by asking python for a missing key. Beyond that, `errno` is now used by name, so I include `<cerrno>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,9 +82,27 @@
                               "v = eval(sys.argv[2])\n"
                               "print(*v) if isinstance(v, tuple) else print(v)\n"));
         std::string out;
-        EXPECT_EQ(qortest::runCommand("python3 '" + script + "' '" + doc_ + "' \"" + expr + "\"", &out), 0) << expr;
+        // Python's errors go to a file of their own: out is the value alone.
+        const std::string errors = dir_.file("read.err");
+        const int status = qortest::runCommand(
+            "python3 '" + script + "' '" + doc_ + "' \"" + expr + "\" 2> '" + errors + "'", &out);
+        EXPECT_EQ(status, 0) << "python3 could not evaluate " << expr << "\n"
+                             << readFile(errors) << shownDocument();
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+    // The document for a failure message: its path, then its size and text (a long
+    // text is cut), or why it cannot be reached.
+    std::string shownDocument() const {
+        constexpr size_t kShown = 2000;
+        if (access(doc_.c_str(), F_OK) != 0) {
+            const int error = errno;
+            return doc_ + ": " + strerror(error);
+        }
+        const std::string text = readFile(doc_);
+        std::string shown = doc_ + " (" + std::to_string(text.size()) + " bytes):\n" + text.substr(0, kShown);
+        if (text.size() > kShown) shown += "\n[cut after " + std::to_string(kShown) + " characters]";
+        return shown;
     }
     TempDir dir_;
     std::string doc_, savedHome_;
@@ -126,7 +145,9 @@
     };
     for (const MacroRow& r : rows) {
         const std::string text = r.text ? r.text : "X /@s" + longName;
-        SCOPED_TRACE(text);
+        // Rows may share a text: the trace names everything the result depends on.
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" on the " << (r.local ? "local" : "server's")
+                                          << " side, server user \"" << r.serverUser << "\", bRDP " << r.rdp);
         fileTransferResetForTest();
         if (*r.serverUser) serverIdentity("srv.example", r.serverUser);
         bRDP = r.rdp;
@@ -172,7 +193,8 @@
     ftLocationsSetRemote("/somewhere");
     ftLocationsSave();
     struct stat sb;
-    EXPECT_NE(stat(doc_.c_str(), &sb), 0);
+    EXPECT_NE(stat(doc_.c_str(), &sb), 0) << "written though no start path asked for it:\n"
+                                          << shownDocument();
 }
 
 TEST_F(StartPaths, AnEntryWithoutPathEndsTheSearch) {
@@ -249,10 +271,22 @@
     // unprivileged user saves.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(doc_.c_str(), 0644), 0);
+    // The pipe brings back what kept the child from becoming that user.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        // Ends the child when the call failed: 3 with the reason sent, 4 without.
+        const auto need = [&report](const char* call, int result) {
+            if (result == 0) return;
+            const int error = errno;
+            const std::string reason = std::string(call) + ": " + strerror(error);
+            _exit(write(report[1], reason.data(), reason.size()) < 0 ? 4 : 3);
+        };
+        need("setgroups", setgroups(0, nullptr));
+        need("setgid", setgid(65534));
+        need("setuid", setuid(65534));
         serverIdentity("srv.example", "alice");
         char* r = expandFTmacro("C", 0);
         free(r);
@@ -260,10 +294,15 @@
         ftLocationsSave();
         _exit(0);
     }
+    close(report[1]);
+    char reason[256] = "";
+    const ssize_t got = read(report[0], reason, sizeof reason);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(reason, got > 0 ? static_cast<size_t>(got) : 0);
     EXPECT_EQ(readFile(doc_), before);
 }
 
